Every tick, the scheduler goes through all pending calls to find those that are due, and it goes through all of them again whenever a one-shot has fired. A scene with many long timers therefore pays for each of them on ticks that run one call or none. Make a tick without cancellations or destroyed owners inspect just the calls that have come due, plus the few probes needed to find or place them. Behaviour must stay as it is: due order with ties in creation order, no call run in the tick that made it, repeats at most once per tick, and dead calls freed after the run.

runSchedules starts each tick by walking the whole of schedules and testing up to four things on every entry: dead, madeTick, lastTick, and due against time + eps. Only the entries that pass are copied into the due vector, which is then sorted by due time and seq. The list itself carries no useful order, because schedule simply appends with push_back. So the cost of finding out that nothing is due grows with the number of pending calls, and each step follows a unique_ptr to a separate allocation.

There is a second walk of the same length. When a one-shot fires, the loop sets dead and also schedulesDirty, and after the loop erase_if visits every entry to find the dead ones. One expired timer among many long ones therefore causes two full passes in one tick. Component::invoke and invokeRepeating both go through schedule, so any component that sets a long timer adds to both passes until that timer ends.

The sort already states the running order: smaller due first, and smaller seq on a tie. If schedules itself always stands in that order, the due calls form its front, and a binary search finds where that front ends. No sort is needed then, since copying the front in sequence gives the due vector in the right order. The dead, madeTick and lastTick tests still apply, but only to entries whose time has come. A call made this tick with zero delay may stand in the front, and madeTick < tick still makes it wait.

I considered a binary heap over the same vector, which moves fewer pointers on insertion. It fits less well here, because erasing dead entries from the middle breaks the heap and means rebuilding it, and because the due entries of a heap are not a sorted prefix. With a sorted vector, inserting shifts the pointers behind the new entry, but it reads only the entries probed by the search. That cost falls on the moment a call is made or repeated, not on every tick. It is a trade-off: a repeater with a short period in a very long list shifts pointers each time it fires, though it does not read the calls it passes.

The delicate part is the repeating call. The loop changes s->due before it runs the function, and that function may itself call schedule. If the repeater stayed in its old place with a new due time, the list would be out of order exactly when an insertion searches it. So setDue finds the old and new places first, then stores the new time and rotates the entry there, all before fn() is called. The list is in order whenever game code runs. The due vector holds raw Scheduled pointers, and rotating or inserting unique_ptrs does not move the entries they own, so those pointers stay good.

The move has to work in both directions. With a positive period the new due time normally lies later, but with a period of zero or less it becomes w.time(). An entry accepted through the epsilon can have a due time slightly above w.time(), so its new time is slightly earlier. Since seq never changes and is part of the search key, an entry whose due time is unchanged finds its own place and the rotation does nothing.

Take a list with a one-shot due at 1.0 and a thousand others due at 30.0, at time 1.02 with a time scale of 1. The present code reads all 1001 entries to collect one pointer, then reads all 1001 again in erase_if because the one-shot set schedulesDirty. With the ordered list, dueEnd needs about ten probes, one entry is collected, and the clean-up repeats the short search and examines that one entry. The same single function runs in both cases.

For a repeat, take a call with seq 1, due 1.0 and period 0.25, next to a one-shot with seq 2 due 1.1 and another with seq 3 due 1.25. At 1.02 the repeater runs and gets due 1.25 under both versions. Now setDue also places it after the 1.1 entry and before the other 1.25 entry, because seq 1 is smaller than seq 3. That is the order the present sort would give on the tick where both become due.

Clean-up can use the same front. A one-shot that fires, or an entry whose owner no longer resolves, keeps its due time, so it is still among the entries due by limit after the loop. Neither has to set schedulesDirty any more. That flag then means that something died elsewhere in the list, which probably happens only in cancellation and in the destruction of an owner, and it still leads to a pass over everything. I recompute the end of the front after the loop, because the functions may have inserted calls there. Erasing still waits for the loop to finish, for the reason the existing comment gives.

Tests should pin the behaviour, not the cost. Calls made out of due order must run in due order, and equal due times must keep creation order, including when a repeater lands on the same time as a one-shot. A function that schedules a zero-delay call should see it run on a later tick, and a zero-period repeater should run once per tick. A call cancelled by an earlier one in the same pass must not run, and cancelling a call far in the future should still release its captured state at the end of the next run. One limit remains: a NaN delay has no place in this order, while today it just never comes due, so callers must not pass one.

@@ -8,6 +8,36 @@
 
 using detail::Scheduled;
 using detail::WorldState;
+
+namespace {
+
+// The world's list always stands in running order: by due time, then in the order the calls were
+// made. So the due ones are its front, and places in it are found by halving.
+using ScheduleList = std::vector<std::unique_ptr<Scheduled>>;
+
+// Where a call with this due time and sequence number stands, or would stand.
+ScheduleList::iterator placeOf(ScheduleList& list, double due, uint64_t seq) {
+    return std::partition_point(list.begin(), list.end(), [=](const std::unique_ptr<Scheduled>& s) {
+        return s->due != due ? s->due < due : s->seq < seq;
+    });
+}
+
+// The end of the calls due by `limit`.
+ScheduleList::iterator dueEnd(ScheduleList& list, double limit) {
+    return std::partition_point(list.begin(), list.end(),
+                                [=](const std::unique_ptr<Scheduled>& s) { return s->due <= limit; });
+}
+
+// Gives a listed call a new due time and moves it to its new place, earlier or later.
+void setDue(ScheduleList& list, Scheduled& s, double due) {
+    const auto from = placeOf(list, s.due, s.seq);
+    const auto to = placeOf(list, due, s.seq);
+    s.due = due;
+    if (from < to) std::rotate(from, from + 1, to);
+    else std::rotate(to, from, from + 1);
+}
+
+}  // namespace
 
 void WorldState::schedule(Component& c, std::string name, double delay, double period, bool repeat,
                           std::function<void()> fn) {
@@ -23,7 +53,8 @@
     s->fn = std::move(fn);
     // The object keeps a plain pointer for lookups by component; the world's list owns the entry.
     c.owner_->schedules_.push_back(s.get());
-    schedules.push_back(std::move(s));
+    const auto place = placeOf(schedules, s->due, s->seq);
+    schedules.insert(place, std::move(s));
 }
 
 void WorldState::cancelSchedules(const Component& c, std::string_view name) {
@@ -52,36 +83,40 @@
 void WorldState::runSchedules() {
     if (schedules.empty()) return;
     const uint64_t tick = w.tickCount();
-    const double time = w.time();
-    double eps = detail::dueEpsilon(World::kTickSeconds * w.timeScale());
+    const double limit = w.time() + detail::dueEpsilon(World::kTickSeconds * w.timeScale());
     std::vector<Scheduled*> due;
     // Calls made this tick wait for a later one, even with zero delay.
-    for (auto& s : schedules)
-        if (!s->dead && s->madeTick < tick && s->lastTick < tick && s->due <= time + eps) due.push_back(s.get());
-    std::sort(due.begin(), due.end(), [](Scheduled* a, Scheduled* b) {
-        return a->due != b->due ? a->due < b->due : a->seq < b->seq;
-    });
+    const auto end = dueEnd(schedules, limit);
+    for (auto it = schedules.begin(); it != end; ++it) {
+        Scheduled* s = it->get();
+        if (!s->dead && s->madeTick < tick && s->lastTick < tick) due.push_back(s);
+    }
     for (Scheduled* s : due) {
         // An earlier call in this same pass may have cancelled this one.
         if (s->dead) continue;
-        if (!resolveObject(s->obj)) { s->dead = true; schedulesDirty = true; continue; }
+        if (!resolveObject(s->obj)) { s->dead = true; continue; }
         s->lastTick = tick;
         // The next due time builds on the last one, not on now, so lateness does not add up: due
         // 1.0 with period 0.25, run at 1.02, gives 1.25. A period of zero or less fires once on
         // each later tick.
-        if (s->repeat) s->due = s->period > 0 ? s->due + s->period : w.time();
-        else { s->dead = true; schedulesDirty = true; }
+        // It moves before the call runs, since the call may schedule others into the list.
+        if (s->repeat) setDue(schedules, *s, s->period > 0 ? s->due + s->period : w.time());
+        else s->dead = true;
         std::function<void()> fn = s->fn;  // the call may cancel (and so clear) its own entry
         fn();
     }
-    if (!schedulesDirty) return;
+    if (due.empty() && !schedulesDirty) return;
+    // Those that died by running are still among the due ones at the front; only a cancelled or
+    // dropped one can be anywhere, and then the whole list is searched.
+    const auto last = schedulesDirty ? schedules.end() : dueEnd(schedules, limit);
     schedulesDirty = false;
     // Erasing waits until the loop is over, because the due list points into these entries.
-    std::erase_if(schedules, [](const std::unique_ptr<Scheduled>& s) {
+    const auto dead = std::remove_if(schedules.begin(), last, [](const std::unique_ptr<Scheduled>& s) {
         if (!s->dead) return false;
         if (GameObject* o = resolveObject(s->obj)) std::erase(o->schedules_, s.get());
         return true;
     });
+    schedules.erase(dead, last);
 }
 
 void WorldState::clearSchedules() {
